The order list import tests leave some of the matching they describe unchecked. The case about a name listed twice says its rows are taken in list order, but the rows it builds for that name are identical, so a swapped result passes. Lines that match no track are compared by name only, so reporting the wrong one of two equal lines passes too. Line numbers are checked for the first name of an export, but not after blank lines. The tests should catch these mistakes, because users find mismatches by line number and expect equal names to keep their order.

The weakness sits in the test data and the comparisons, not in the import itself. `rowsOf` builds a row from a caption and sets the title to "title of " plus that same caption. Two rows with one caption are therefore equal in every field. No comparison, however strict, can tell which of them ended up first.

The case "a name listed twice takes its rows in list order" shows this best. Its tracks are a.mp3.wma, b.mp3, a.mp3.wma, and its lines are b.mp3, a.mp3.wma, a.mp3.wma. Suppose the arrangement took the last free row first and returned rows 2, 3, 1 instead of 2, 1, 3. The captions would still read b.mp3, a.mp3.wma, a.mp3.wma and the case would pass, although its own description would be false.

The first step is to make equal captions distinguishable. I set each title to the row's present place, counted from 1, so the three rows above carry the titles 1, 2 and 3. `toText` already turns numbers into text in this program, and its parameter is a `long long`, so I cast the size explicitly. The comment above `rowsOf` has to change with it, because it says how the titles are derived. The table of cases still compares captions, so the new titles do not disturb it.

Next comes the place where the order of equal rows is checked. I considered adding a field with the expected places to the existing table, but every case would then need one, and for most of them the captions already settle the order. A small table of its own is clearer. It lists the expected places and compares whole `TrackRow` values, which already have an equality operator. With those titles, the swapped result 2, 3, 1 differs from the expected 2, 1, 3 and fails.

The existing case stays in the big table, since it also checks that nothing is left over on either side. Only its description changes, to say what the captions can show: each line takes a row of its own. The claim about list order moves to the test that can verify it.

The new table needs more than the plain repeat. With the tracks a.mp3, a.mp3, b.mp3 and the lines b.mp3, a.mp3, one equal row is left without a line. The first of the two has to be taken and the second has to go last, which gives 3, 1, 2. Names matched only after their sequence numbers are set aside go through a separate pass, so they need a case as well: the tracks 竹鸡.mp3, 画眉.mp3, 竹鸡.mp3 with the lines 1画眉.mp3, 2竹鸡.mp3, 3竹鸡.mp3 give 2, 1, 3.

The last case combines the two passes. With two rows a.mp3 and the lines 01a.mp3 and a.mp3, the exact line takes its row before the numbered line gets one, even though it comes second in the file. The exact line therefore takes row 1, the numbered line takes row 2, and the result in line order is 2, 1. It looks reversed at first sight, but it follows from the documented rule that exact names are matched first. That is also why I do not assert in general that equal captions keep ascending places.

The second weakness is in the unmatched lines. The table stores them as `Names` and runs the result through `namesOf`, which keeps the name and discards the number. In the case with b.mp3 on lines 1 and 4 and a single b.mp3 track, the first line takes the row and line 4 is left over. A result that blamed line 1 would compare equal today, because the name is the same.

I store the expected leftovers as `NamedLine` values instead, so that case expects line 2 for x.mp3 and line 4 for b.mp3. The letter-case example expects line 1 for a.mp3. Comparing the `NamedLine` vectors directly would compile, but nothing here tells GoogleTest how to print that type, so a failure would probably show raw bytes. I compare names and numbers in two expectations, which keeps the name check at full strength and makes a wrong number readable.

The third weakness is in the numbers that come from decoding. The export test asserts only that the first name is on line 3, after the header and the rule. I compare all the numbers at once and expect 3 and 4. Vector equality includes the length, so the separate size assertion and its comment about reading `lines[0]` safely are no longer needed. A missing line still fails, and there is no indexing that could go out of range.

Blank lines deserve their own small test, because skipping a blank line and forgetting to count it is an easy mistake. The text has b.mp3 on line 1, an empty line 2, a line 3 of blanks and a tab, and then a.mp3 and c.wav. The expected numbers are 1, 4 and 5, while a counter that advanced only for names would give 1, 2 and 3. The input mixes CR LF with bare LF, so both line ends have to count.

All of these expectations rest on documented behaviour: `NamedLine` counts lines from 1, each track is taken once, and among tracks of the same name the first in list order goes first. Nothing in the import has to change for them. I leave out how many leftovers the message prints and in what words, because that is a separate question from which row or line was chosen.

@@ -47,12 +47,22 @@
     return lines;
 }
 
-// Derives the title from the caption and leaves the artist empty. The table of cases compares
-// captions only, so these titles play no part in the matching it expects.
+using Numbers = std::vector<std::size_t>;
+
+Numbers numbersOf(const std::vector<NamedLine>& lines) {
+    Numbers numbers;
+    for (const auto& line : lines) {
+        numbers.push_back(line.line);
+    }
+    return numbers;
+}
+
+// Gives each row its present place, counted from 1, as its title and leaves the artist empty, so
+// that rows of the same caption can be told apart after they have moved.
 std::vector<TrackRow> rowsOf(const Names& captions) {
     std::vector<TrackRow> rows;
     for (const auto& caption : captions) {
-        rows.push_back({caption, u"title of " + caption, u""});
+        rows.push_back({caption, toText(static_cast<long long>(rows.size() + 1)), u""});
     }
     return rows;
 }
@@ -64,11 +74,16 @@
         // themselves, with the given code page used for the rest.
         const auto lines = orderListLines(orderListBytes(list, codePage), kCodePageGbk);
         EXPECT_EQ(namesOf(lines), (Names{u"03竹鸡.mp3", u"01 鸟.wma"})) << codePage;
-        // An EXPECT lets the test run on after a failure, so the count is asserted before lines[0]
-        // is read.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].line, 3u) << "line numbers count the header and the rule";
-    }
+        EXPECT_EQ(numbersOf(lines), (Numbers{3, 4}))
+            << "line numbers count the header and the rule";
+    }
+}
+
+TEST(OrderListLines, NumbersTheNamesByTheirLinesInTheFile) {
+    // The second and third lines are blank. They give no name, but they still count.
+    const auto lines = orderListLines("b.mp3\r\n\r\n  \t\na.mp3\nc.wav", kCodePageGbk);
+    EXPECT_EQ(namesOf(lines), (Names{u"b.mp3", u"a.mp3", u"c.wav"}));
+    EXPECT_EQ(numbersOf(lines), (Numbers{1, 4, 5}));
 }
 
 TEST(OrderListLines, OneNameALineAsTheCommandLineToolTakesIt) {
@@ -121,8 +136,9 @@
         Names lines;
         Names expected;
         // Lines for which no row was left, in file order. With a single b.mp3 among the tracks,
-        // the second b.mp3 line ends up here.
-        Names unmatched;
+        // the second b.mp3 line ends up here. Its number tells it from the first, which took the
+        // row.
+        std::vector<NamedLine> unmatched;
         // Captions that no line claimed, in their present order. The same rows close the expected
         // order.
         Names unnamed;
@@ -159,9 +175,9 @@
          {u"d.mp3", u"a.mp3", u"c.mp3", u"b.mp3"},
          {u"b.mp3", u"x.mp3", u"a.mp3", u"b.mp3"},
          {u"b.mp3", u"a.mp3", u"d.mp3", u"c.mp3"},
-         {u"x.mp3", u"b.mp3"},
+         {{2, u"x.mp3"}, {4, u"b.mp3"}},
          {u"d.mp3", u"c.mp3"}},
-        {"a name listed twice takes its rows in list order",
+        {"a name listed twice takes a row for each of its lines",
          {u"a.mp3.wma", u"b.mp3", u"a.mp3.wma"},
          {u"b.mp3", u"a.mp3.wma", u"a.mp3.wma"},
          {u"b.mp3", u"a.mp3.wma", u"a.mp3.wma"},
@@ -171,18 +187,59 @@
          {u"A.mp3"},
          {u"a.mp3"},
          {u"A.mp3"},
-         {u"a.mp3"},
+         {{1, u"a.mp3"}},
          {u"A.mp3"}},
         {"no lines", {u"b.mp3", u"a.mp3"}, {}, {u"b.mp3", u"a.mp3"}, {}, {u"b.mp3", u"a.mp3"}},
     };
     for (const auto& c : cases) {
         const auto result = arrangeByOrderList(rowsOf(c.tracks), linesOf(c.lines));
         EXPECT_EQ(captionsOf(result.rows), c.expected) << c.what;
-        EXPECT_EQ(namesOf(result.unmatched), c.unmatched) << c.what;
+        // Names and numbers are compared apart, so that a failure prints them readably.
+        EXPECT_EQ(namesOf(result.unmatched), namesOf(c.unmatched)) << c.what;
+        EXPECT_EQ(numbersOf(result.unmatched), numbersOf(c.unmatched)) << c.what;
         EXPECT_EQ(result.unnamed, c.unnamed) << c.what;
         // A message is present exactly when the result is not complete, so the two can't
         // contradict each other.
         EXPECT_EQ(result.complete(), result.message.empty()) << c.what;
+    }
+}
+
+// Rows of one caption differ only in the titles that rowsOf gives them, so whole rows are compared
+// here. Their captions alone would be the same in any order.
+TEST(ArrangeByOrderList, AmongRowsOfOneNameTheFirstInListOrderGoesFirst) {
+    struct Case {
+        const char* what;
+        Names tracks;
+        Names lines;
+        // The rows in their new order, each given by its present place, counted from 1.
+        Numbers expected;
+    };
+    const Case cases[] = {
+        {"a line for each row",
+         {u"a.mp3.wma", u"b.mp3", u"a.mp3.wma"},
+         {u"b.mp3", u"a.mp3.wma", u"a.mp3.wma"},
+         {2, 1, 3}},
+        {"one line for two rows, the second row is left over",
+         {u"a.mp3", u"a.mp3", u"b.mp3"},
+         {u"b.mp3", u"a.mp3"},
+         {3, 1, 2}},
+        {"names that match without their numbers",
+         {u"竹鸡.mp3", u"画眉.mp3", u"竹鸡.mp3"},
+         {u"1画眉.mp3", u"2竹鸡.mp3", u"3竹鸡.mp3"},
+         {2, 1, 3}},
+        // The exact line takes the first row, although the numbered line stands before it.
+        {"an exact name chooses before a numbered one",
+         {u"a.mp3", u"a.mp3"},
+         {u"01a.mp3", u"a.mp3"},
+         {2, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto rows = rowsOf(c.tracks);
+        std::vector<TrackRow> expected;
+        for (const auto place : c.expected) {
+            expected.push_back(rows.at(place - 1));
+        }
+        EXPECT_EQ(arrangeByOrderList(rows, linesOf(c.lines)).rows, expected) << c.what;
     }
 }
 
